The splitting test compares only the token list that the tokenizer returns for its sample strings. Ranking works from the index, and this test never checks what the index counts for those strings. Please check the index for the same samples as well, both the document length and the count of each expected token. Include a sample whose tokens repeat, so that a lost or double-counted occurrence is noticed.

The loop at the end of the splitting test passes each sample string to LocalRetriever::tokenize and compares the returned list with c.tokens. That pins what the static function returns, but ranking uses the counts that init builds. LocalRetriever.h describes a term table that is probed per token without making a string of it, so the indexing code probably does not consume the QStringList that tokenize returns. A mistake on that side, such as a wrong term boundary, could therefore leave this test passing.

The samples already name the text and the exact expected tokens, so I reuse them instead of writing a second table for the index. A small helper, expectIndexed, builds a PageExtract from a sample, indexes it and compares length and termCount with the expected list. I prefer this to comparing the index with a fresh call to tokenize, because a fault common to both paths would then cancel out. With the literal list as the reference, each path is judged separately, and the sample's name in the message says which row failed.

The title line needs care. The header says that termCount counts the title line's words once more, so a sample placed on the first line would have its counts raised. The helper therefore puts the sample after its own first line, "Title". That word adds one token to the document length, so the expected length is 1 + tokens.size(). The expected count of a token is simply tokens.count(token), since no sample contains the word "title". The line break also keeps the sample's first character apart from the title word. An empty sample still gives a useful check: the length must be exactly 1.

Take the last row of the table today, "ab", a private use character, "cd", a space, a replacement character and "ef". At present it is checked only as the list ab, cd, ef. With the helper, its indexed length must also be 4, and each of the three terms must count 1. That row has no repeats, so it would not reveal an index that merely records presence. I add a row that reads "Loops loop, the loop", directly followed by two ideographs, then a space and the same two ideographs. "Loops" stems to "loop" and "the" is dropped, so the list holds "loop" three times, then the first ideograph and the pair, each twice in alternation. That makes seven tokens and an indexed length of 8, with counts of 3, 2 and 2.

The existing comparison of tokenize with c.tokens stays as it is, and it also covers the new row, which pins that repeats are kept in order. The index checks cannot show order, because they see only a total and a count per term. In return, the length check catches an extra token that the per-term checks would miss, for example a stop word that slipped into the index. Each sample gets a new LocalRetriever holding one short document, so no count can carry over from one row to the next.

@@ -29,6 +29,21 @@
     for (std::u32string_view token : tokens)
         list.append(tokenizerText(token));
     return list;
+}
+
+// Indexes the text as the body of a one-page deck and checks that the index counts exactly the
+// expected tokens. The words of a title line count once more, so the text goes below a title of
+// its own; that title adds one token to the length and must not be among the expected tokens.
+void expectIndexed(const QString &text, const QStringList &tokens, const char *name)
+{
+    PageExtract extract;
+    extract.pageIndex = 1;
+    extract.text = QStringLiteral("Title\n") + text;
+    LocalRetriever retriever;
+    retriever.init({extract});
+    EXPECT_EQ(retriever.length(0), 1 + tokens.size()) << name;
+    for (const QString &token : tokens)
+        EXPECT_EQ(retriever.termCount(0, token), tokens.count(token)) << name << ": " << token.toStdString();
 }
 
 } // namespace
@@ -94,9 +109,17 @@
             tokenizerList({U"go", U"up", U"end"})},
         {"private use and replacement characters separate", U"ab\uE000cd \uFFFDef",
             tokenizerList({U"ab", U"cd", U"ef"})},
+        // The only row with counts above one: three of "loop", two of the ideograph and its pair.
+        {"repeats are kept in order", U"Loops loop, the loop\u5B66\u4E60 \u5B66\u4E60",
+            tokenizerList({U"loop", U"loop", U"loop", U"\u5B66", U"\u5B66\u4E60", U"\u5B66", U"\u5B66\u4E60"})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocalRetriever::tokenize(tokenizerText(c.text)), c.tokens) << c.name;
+    // The index is held to the same lists, so that it can't count other tokens than tokenize()
+    // returns.
+    for (const auto &c : cases) {
+        const QString text = tokenizerText(c.text);
+        EXPECT_EQ(LocalRetriever::tokenize(text), c.tokens) << c.name;
+        expectIndexed(text, c.tokens, c.name);
+    }
 }
 
 // The halves are added as single QChar values because a string literal can't hold a lone
